The upgrade tests check what happens when the operator wants settings that an earlier run left waiting, but not what happens when the operator refuses them. Cover the refusal for a box that was uploading or already activated, whether or not it can be reached at that moment. Nothing may reach the box and the saved report must say the settings were dropped, because unwanted settings on a live box are hard to notice.

The fleet gives the operator two answers about settings that an earlier run left waiting: release() and dropSettings(). The existing older-and-later case ends on the first answer, where it expects the waiting name and then a restart in bench.acts, with the fleet idle afterwards. None of the neighbouring slots is about the second answer. If dropSettings() behaved like release() by mistake, the box would receive a name that the operator had refused, and those cases would still pass.

I want a case of its own instead of more checks in the older-and-later one. That case is about which of two batches has the box, and its history already holds a write and a restart. A refusal needs a history that is empty from start to end, so one adopted batch in a fresh Bench is the clearer setup. earlier() probably already gives me a batch with only the name saved, so I only have to choose its stage and leave the settings as Waiting.

Two things could make a refusal go wrong, and I vary both. The first is the stage: a batch cut short while Uploading and one that was Activated are probably resumed in different ways. The second is whether the box answers when the refusal comes. If it is deaf, the engine has had no chance to identify it, and a forgotten flag would only show once the box answers again. I therefore clear isDeaf right after dropSettings() and let 300 seconds of model time pass. That makes four combinations, and I prefer named data rows to nested loops, because a failure then names its combination.

Take the row with an activated box that cannot be reached. The batch is adopted, ten seconds pass without an answer, the settings are dropped, and the box becomes reachable. The expected history is empty, whereas the released batch in the existing case gives the name followed by restart. I never clear bench.acts, so the same check also catches anything sent before the operator has answered. An empty history alone could also mean that the refusal was lost and the settings are still held. For that reason I also expect waitingCount() to be 0 and the saved row to read Dropped, which is the state the record defines for settings that the operator did not want back.

The report is looked up by the base name of the adopted session, and I check that it has one row before I read that row, so a missing report fails cleanly. I leave isIdle() out on purpose: an activated box is probably still watched for its new version after its settings are refused, and how long that takes is a different question. The engine needs no change for this, since the fleet's header already promises the behaviour that the case pins down.

@@ -98,6 +98,8 @@
     void itsVersionAloneLetsNoBoxGo();
     void pingEndsNoAbsence();
     void anOlderUpgradeLeavesTheBoxToTheLater();
+    void droppedSettingsNeverReachTheBox_data();
+    void droppedSettingsNeverReachTheBox();
     void aFullDiskHidesNoLaterUpgrade();
 };
 
@@ -408,6 +410,42 @@
     QVERIFY(bench.fleet.isIdle());
 }
 
+void tst_BoxUpgrade::droppedSettingsNeverReachTheBox_data()
+{
+    QTest::addColumn<bool>("isActivated");
+    QTest::addColumn<bool>("isReachable");
+
+    QTest::newRow("uploading, reachable") << false << true;
+    QTest::newRow("uploading, out of reach") << false << false;
+    QTest::newRow("activated, reachable") << true << true;
+    QTest::newRow("activated, out of reach") << true << false;
+}
+
+/// The operator may not want back what an earlier run has saved.
+void tst_BoxUpgrade::droppedSettingsNeverReachTheBox()
+{
+    QFETCH(bool, isActivated);
+    QFETCH(bool, isReachable);
+    Bench bench;
+    const UpgradeSession session =
+        earlier(isActivated ? UpgradeRow::Stage::Activated : UpgradeRow::Stage::Uploading,
+                UpgradeRow::Settings::Waiting);
+    // A deaf box answers only after the operator has decided.
+    bench.box.isDeaf = !isReachable;
+    bench.fleet.adopt({session});
+    bench.pass(10);
+    bench.fleet.dropSettings({mac});
+    bench.box.isDeaf = false;
+    bench.pass(300);
+    // Neither before the operator's word nor after it has anything been sent.
+    QVERIFY2(bench.acts.isEmpty(), qPrintable(bench.acts.join(' ')));
+    QCOMPARE(bench.fleet.waitingCount(), 0);
+    // The report on disk tells that they were dropped, not that they still wait.
+    const UpgradeSession saved = bench.store.reports.value(session.baseName());
+    QCOMPARE(saved.rows.size(), 1);
+    QCOMPARE(saved.rows.first().settings, UpgradeRow::Settings::Dropped);
+}
+
 /// Whoever finds that settings were handed over finds to whom, whenever a full disk has room again.
 void tst_BoxUpgrade::aFullDiskHidesNoLaterUpgrade()
 {
